Attaching page windows to a notebook leaves old state behind. When a page gets another window, the earlier one stays visible in the same tab, around or behind the new one. A window attached to a second page is still reported by the first, and so is a window that has been destroyed. A freshly attached window can also cover the page's status text and progress bar. A page should show just the window attached last, with its status line on top, and report no window once its own was destroyed or taken by another page.

The BKM_SETPAGEWINDOWHWND case does four things once its checks pass. It stores the handle in the area's ks_pagewindow property, makes the page's widget a child of the area, calls ApplyGeometry, and shows the widget. It never looks at what the property held before. The property is overwritten and nothing else about the previous attachment is undone, so the trouble begins whenever a page or a window is attached for the second time.

The first symptom is on the screen. Suppose page 1 gets a window of 600 by 400 at position 0, 0, and later a second window of 500 by 300 at the same position. Both widgets are then visible children of one area, and both are laid out from its lower-left corner. The second covers most of the first, but a strip 100 wide on the right and one 100 high along the top still show the first window, and its controls there can still be clicked.

The second symptom is in the bookkeeping. If the 500 by 300 window is now attached to page 2, its widget moves to page 2's area, but page 1's property still holds the handle. PageAt copies that property into page.window without any check. BKM_QUERYPAGEWINDOWHWND probably answers from PageAt, so today both page 1 and page 2 report the same window. Only the answer for page 2 is right.

A destroyed window is a variant of this. The layer never frees a Window record, so a stale handle is harmless to hold, but it is still a handle to a window that has gone. PageAt hands it out as the page's window, and the caller has to know that it must test it. The resizeEvent of the area also passes it to ApplyGeometry, which probably ignores it.

The last symptom concerns stacking. Qt puts a newly parented child on top of its siblings, and the status text and the progress bar are siblings of the page window inside the area. If a status line is set first and a window as tall as the area is attached afterwards, the window lies over the line. The line stays covered until something raises it again, which PlaceStatus probably does at the next resize or status message.

I want one rule for reading the record, so I put it into AttachedWindow, which both PageAt and resizeEvent use. It returns the noted handle only if Live still knows the window and the window does not sit in the area of another page. NotebookPageArea already answers where a window sits, and it is declared in the internal header, so the helper can call it although its definition comes later in the file.

The alternative is to clear the property of the former page at the moment a window moves. That works for a direct move, but it misses a window that the program gave another parent in between, because the former area can then no longer be found from the widget. Judging the record when it is read needs no such search. It also covers a window that moves to a page of a different notebook, since the comparison is between areas and not between tabs of one book.

A stricter test, that the widget's parent must be this very area, is tempting but goes too far. A program may call SetParent on an attached window, and today the page goes on reporting it. I keep that answer: when NotebookPageArea gives nullptr for a live window, AttachedWindow still returns the handle. Only a different page area ends the claim, because only then has another page really taken the window.

The attachment itself moves into PageArea as AttachWindow, since the area owns the status widgets that have to go back on top. It reads the previous window before it overwrites the property. It then hides that window only when it differs from the new one and its widget is in this area. The second condition matters: a window that the program has moved elsewhere must not vanish because its old page receives a successor.

The same condition protects a move between pages. Take window W on page 1, attach it to page 2, then attach window V to page 1. The property of page 1 still holds W at that point, and code that simply hid the noted window would make page 2 empty. Under the new lines AttachedWindow gives nullptr for page 1, because W sits in page 2's area. NotebookPageArea of a null handle is not this area, so nothing is hidden.

I hide the earlier window and do not destroy it or take it out of the area. The program created it and may attach it again, and then AttachWindow applies its geometry and shows it as usual. Attaching the window that the page already has hides nothing, because previous and page are equal. If the keyboard focus is inside the window being hidden, Qt moves it to another widget, which is better than leaving it in a window the user should no longer see.

For the status line I raise status_ and progress_ directly after the page widget is shown. Calling PlaceStatus would work out their geometry as well, and attaching a window changes neither the size of the area nor the texts. Raising a widget that is hidden does not show it, so a page whose status line is empty looks the same as before.

With the example values, the second attachment to page 1 now leaves the 500 by 300 window visible and the 600 by 400 one hidden. After the smaller window moves to page 2, the record of page 1 reads as nullptr, so the query should give 0 there and the handle for page 2. The results of BKM_SETPAGEWINDOWHWND keep their meaning: 1 for an attachment, and 0 for an unknown page or a dead window, which leaves the page as it was.

A test should attach two windows to one page and check that only the second widget is visible, then attach the first again and check the reverse. It should move a window between two pages, query both, and then give the first page a new window and check that the moved one is still shown. It should destroy an attached window and expect 0 from the query. For stacking, it can set a status text, attach a window as tall as the area, and check that the label comes after it in the area's children. I still have to check that no caller relies on two windows being visible in one page.

@@ -1,7 +1,10 @@
 // Notebooks (WC_NOTEBOOK): a QTabWidget whose tabs hold the page windows.
 //
 // Each inserted page has a page area (the tab's widget); the page window attached to it is laid
-// out inside that area against its lower-left corner. Turning to a page, by the user or by
+// out inside that area against its lower-left corner. A page shows one window at a time, and a
+// window belongs to one page: attaching another window to a page hides the one it showed, and a
+// window attached to a second page no longer counts as the first one's. A page whose window was
+// destroyed or taken by another page has none. Turning to a page, by the user or by
 // BKM_TURNTOPAGE, notifies the owner with BKN_PAGESELECTED.
 #include <QLabel>
 #include <QProgressBar>
@@ -18,8 +21,19 @@
 struct Page {
     uint32_t id = 0;
     QWidget* area = nullptr;
-    HWND window = nullptr;
+    HWND window = nullptr; // see AttachedWindow
 };
+
+// The window attached to a page area, or nullptr.
+// NOTE: the area only notes the handle (ks_pagewindow), and nobody tells it when the window goes:
+// one that was destroyed since, or that sits in the area of another page by now, does not count.
+HWND AttachedWindow(const QWidget* area) {
+    HWND window = reinterpret_cast<HWND>(area->property("ks_pagewindow").value<quintptr>());
+    if (!window || !Live(window))
+        return nullptr;
+    const QWidget* holder = NotebookPageArea(window);
+    return !holder || holder == area ? window : nullptr;
+}
 
 // The tabs: at least the size the notebook was given for them (BKM_SETDIMENSIONS), wider where
 // a tab's text needs it.
@@ -65,7 +79,7 @@
             return page;
         page.area = area;
         page.id = area->property("ks_pageid").toUInt();
-        page.window = reinterpret_cast<HWND>(area->property("ks_pagewindow").value<quintptr>());
+        page.window = AttachedWindow(area);
         return page;
     }
     HWND window_;
@@ -74,11 +88,28 @@
     int32_t pageColor_ = SYSCLR_DIALOGBACKGROUND;
 };
 
-// The widget of one tab: keeps the attached page window at its place when it changes size, and
-// shows the page's status line (a text and a slim progress bar) in the band along its top edge,
-// above the page window.
+// The widget of one tab: shows the page window attached last, keeps it at its place when the area
+// changes size, and shows the page's status line (a text and a slim progress bar) in the band
+// along its top edge, above the page window.
 class PageArea : public QWidget {
   public:
+    // AttachWindow: show page (whose widget is given) in place of the window attached before. The
+    // earlier window is the program's own: it stays in the area, hidden, and can be attached again.
+    void AttachWindow(HWND page, QWidget* widget) {
+        HWND previous = AttachedWindow(this);
+        setProperty("ks_pagewindow", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(page)));
+        widget->setParent(this);
+        ApplyGeometry(page);
+        // A window the program has given another parent since is not the page's to hide.
+        if (previous != page && NotebookPageArea(previous) == this)
+            WidgetOf(previous)->hide();
+        widget->show();
+        // Qt puts a new child on top of the others: the status line goes back above it.
+        if (status_)
+            status_->raise();
+        if (progress_)
+            progress_->raise();
+    }
     void SetStatusText(const QString& text) {
         if (!status_) {
             status_ = new QLabel(this);
@@ -106,7 +137,7 @@
   protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (HWND page = reinterpret_cast<HWND>(property("ks_pagewindow").value<quintptr>()))
+        if (HWND page = AttachedWindow(this))
             ApplyGeometry(page);
         PlaceStatus();
     }
@@ -143,7 +174,8 @@
 
 } // namespace
 
-// The page area that holds an attached page window, or nullptr.
+// The page area that holds an attached page window, or nullptr. A window that another one has
+// replaced in its page is still held there, hidden.
 QWidget* NotebookPageArea(HWND page) {
     Window* w = Live(page);
     if (!w || !w->widget)
@@ -191,15 +223,12 @@
     }
     case BKM_SETPAGEWINDOWHWND: {
         int index = book->IndexOf(static_cast<uint32_t>(p1));
+        auto* area = index >= 0 ? dynamic_cast<PageArea*>(book->widget(index)) : nullptr;
         auto page = reinterpret_cast<HWND>(p2);
         Window* pw = Live(page);
-        if (index < 0 || !pw || !pw->widget)
+        if (!area || !pw || !pw->widget)
             return 0;
-        QWidget* area = book->widget(index);
-        area->setProperty("ks_pagewindow", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(page)));
-        pw->widget->setParent(area);
-        ApplyGeometry(page);
-        pw->widget->show();
+        area->AttachWindow(page, pw->widget.data());
         return 1;
     }
     case BKM_TURNTOPAGE: {
